The options test for cancelling checks only the music half after Cancel. By then the sound effects are back at their opening state, because the test itself undoes its mute click. A Cancel that forgot the sound effects would therefore pass. The test should show that Cancel restores a changed effects volume and mute too, and that dragging either volume slider leaves the other category's volume alone.

The test name promises that Cancel puts back what a slider changed, but only one category is really tested. The test sets a starting value for Music and works with MusicSlider. It then clicks MuteSound twice, so the Effect mute flag is false again before CancelButton is clicked. After Cancel, the assertions read only the volume and mute flag of Music. MyOptionsMode handles two categories and saves the opening values of both, so half of what Cancel has to restore goes unchecked here.

Suppose Cancel restored Music and skipped Effect. Under the present lines, Effect is unmuted when Cancel comes, no later line reads it, and Music returns to 0.5, so the test passes. Under the new lines, Effect starts at 0.8 and unmuted, and when Cancel comes its volume is below 0.75 and it is muted. The same faulty Cancel then fails both new assertions, the one for 0.8 within kNear and the one for the cleared mute flag. A correct Cancel brings back 0.8 and unmuted, and passes.

I extend this test instead of writing a separate one for the effects, because the interesting case is both categories being changed when a single Cancel arrives. The existing pair of MuteSound clicks stays, since it checks that the box acts at once in both directions. One more click afterwards leaves the effects muted for Cancel to undo. Starting Effect at 0.8 while Music starts at 0.5 also matters: with equal values, a Cancel that mixed up the two saved entries could go unnoticed. I drag the thumb of SoundSlider from its centre and do not click the middle of the node, because a drag does not depend on where the channel's picture is opaque.

The two categories also need to be told apart while the popup is open. Before SoundSlider moves, Effect must still be near 0.8 even though the music slider has been dragged. After SoundSlider moves, Music must still be near the volume it had just before. Both comparisons use kNear, because a slider's value comes from a thumb position in whole pixels and the popup may write that rounded value back. The 0.75 bound lies further from 0.8 than kNear, so rounding alone cannot satisfy it. The drag goes 48 pixels to the left, which is probably well over a twentieth of the slider's travel. If the travel were short, the thumb would stop at the left end and the bound would still hold.

While the drag is still held, the test runs one update and checks that the volume has already dropped, so the effects slider is shown to act before the release. After the release, the own volume must equal the slider's value within 1e-6. All of this goes through controls and rig calls that the tests already use, and no production code has to change.

@@ -122,6 +122,7 @@
 
 TEST_F(OptionsTest, DraggingASliderSetsTheVolumeAsItGoesAndCancelPutsItBack)
 {
+    SetOwn("Effect", {0.8f, false});
     SetOwn("Music", {0.5f, false});
     ASSERT_NE(Open(), nullptr);
     SliderNode* slider = Slider("MusicSlider");
@@ -153,7 +154,28 @@
     Click("MuteMusic");
     EXPECT_TRUE(OwnOf("Music").muted);
 
+    // The effects' slider and mute box stay changed as well, so that Cancel has both categories to
+    // put back; each slider moves its own category only.
+    EXPECT_NEAR(OwnOf("Effect").volume, 0.8f, kNear);
+    const float musicVolume = OwnOf("Music").volume;
+    SliderNode* sound = Slider("SoundSlider");
+    const Vector2<float> soundAt = sound->GetWorldPosition();
+    const int soundY = static_cast<int>(soundAt.y + sound->GetThumbPosition().y + sound->GetThumbHeight() / 2);
+    const int soundX = static_cast<int>(soundAt.x + sound->GetThumbPosition().x + sound->GetThumbWidth() / 2);
+    rig.MoveTo(soundX, soundY);
+    rig.PressAt(soundX, soundY);
+    rig.MoveTo(soundX - 48, soundY);
+    rig.Step();
+    EXPECT_LT(OwnOf("Effect").volume, 0.75f) << "the volume follows the thumb before the release";
+    rig.ReleaseAt(soundX - 48, soundY);
+    EXPECT_NEAR(OwnOf("Effect").volume, sound->GetValue(), 1e-6f);
+    EXPECT_NEAR(OwnOf("Music").volume, musicVolume, kNear);
+    Click("MuteSound");
+    EXPECT_TRUE(OwnOf("Effect").muted);
+
     Close("CancelButton");
+    EXPECT_NEAR(OwnOf("Effect").volume, 0.8f, kNear);
+    EXPECT_FALSE(OwnOf("Effect").muted);
     EXPECT_NEAR(OwnOf("Music").volume, 0.5f, kNear);
     EXPECT_FALSE(OwnOf("Music").muted);
 }
